When the debug-line check in the "nothing moves" cases or the ordered one in the verbose run fails, the output is a bare false plus the captured FDRGN lines run together as one escaped list. It never says which text was wanted. Make both failures readable: show the wanted texts, point out those found in no captured line, and list the captured lines one per row.

Both checks reduce a text comparison to a bool. The first one loops over `suite_test::debug_lines("FDRGN")`, looks for `c.debug` with `find`, and passes `found` to `EXPECT_TRUE`. The second passes the result of `fdrgn_test::in_order` for the whole `want` list. On failure, gtest reports that a bool is false, and the only text streamed after the check is `::testing::PrintToString` of the captured lines. That printer puts the vector on a single row, escapes every quote inside a line, and stops after 32 elements. The wanted text is absent in both places, so I have to go back to the source and compare by eye.

Suppose the verbose run loses its last message and `top|r` has id 5. Today the failure shows the false `in_order` call and one long braced row of quoted lines. I then have to work out for myself that the entry for `top|r` is the missing one. With the new text, the wanted section contains the row `[fanout 5 placed in (30, 25) is already in the correct spot]  <- in no captured line`, while wanted texts that do occur have no mark. If no row is marked, every text is present somewhere, so the order or the repetition of lines is the likely culprit. That distinction is what I need first when an ordered check fails.

I put the formatting in one static helper of the fixture, `debug_report`, because both tests need the same output. Streaming `want` through `PrintToString` next to the captured lines would be shorter, but it would keep the escaping and the 32-element limit, and it would still leave the matching to the reader. Splitting the ordered check into one expectation per line would lose the order, so the `in_order` call stays as it is. The conditions of both checks are unchanged, and only the text streamed after them differs. gtest evaluates that text only when the check fails, so a passing run does no extra work.

A few details matter for the output. Square brackets around each text make leading and trailing blanks visible, and they need no escaping when a message itself contains double quotes. When nothing was captured, the report prints `(none)`, so an empty section is not mistaken for a formatting slip. An empty `c.debug` makes `found` start as true, so that case never reaches the report. The mark uses the same substring search as the first check. `in_order` may match more strictly, so the mark says only that no captured line contains the text, which is true under either rule.

I do not think the helper needs a test of its own, since it only produces failure text. The two existing checks keep pinning down the debug messages. What is worth checking by hand is a deliberately wrong wanted text in each test, to see that its row carries the mark.

@@ -51,6 +51,22 @@
         m_cmp.reset();
         m_design = suite_test::DESIGN();
         suite_test::WORLD_TEST::TearDown();
+    }
+    // Failure text for checks on the FDRGN debug lines: the wanted texts, with
+    // a mark on those that no captured line contains, then the captured lines.
+    // The brackets make leading and trailing blanks visible.
+    static std::string debug_report(const std::vector<std::string>& want) {
+        const std::vector<std::string> lines = suite_test::debug_lines("FDRGN");
+        std::string text = "wanted in the FDRGN debug lines:\n";
+        for (const std::string& w : want) {
+            bool found = false;
+            for (const std::string& line : lines) found = found || line.find(w) != std::string::npos;
+            text += "  [" + w + "]" + (found ? "" : "  <- in no captured line") + "\n";
+        }
+        text += "captured FDRGN debug lines:\n";
+        for (const std::string& line : lines) text += "  [" + line + "]\n";
+        if (lines.empty()) text += "  (none)\n";
+        return text;
     }
     static DESIGN_BUILDER& clocked(DESIGN_BUILDER& b, const std::string& gate, const std::string& reg) {
         return b.ff(reg).connect(gate, CDB_OPORT_OUTCLK, 0, reg, CDB_IPORT_CLK);
@@ -142,7 +158,7 @@
         bool found = !*c.debug;
         for (const std::string& line : suite_test::debug_lines("FDRGN"))
             found = found || line.find(c.debug) != std::string::npos;
-        EXPECT_TRUE(found) << ::testing::PrintToString(suite_test::debug_lines("FDRGN"));
+        EXPECT_TRUE(found) << debug_report({c.debug});
         m_rewirer.reset();
         m_env.reset();
         m_cmp.reset();
@@ -177,8 +193,7 @@
         "fanout " + std::to_string(id("top|s")) + " placed in (3, 3) is already in the correct spot",
         "fanout " + std::to_string(id("top|r")) + " placed in (30, 25) is already in the correct spot",
     };
-    EXPECT_TRUE(fdrgn_test::in_order(suite_test::debug_lines("FDRGN"), want))
-        << ::testing::PrintToString(suite_test::debug_lines("FDRGN"));
+    EXPECT_TRUE(fdrgn_test::in_order(suite_test::debug_lines("FDRGN"), want)) << debug_report(want);
     EXPECT_EQ((std::vector<std::string>{
                   "CUT_ATOM_DUMPER::dump_current_atom_netlist(atom_netlist.before_br_clkgate_fanout_rewiring, true)",
                   "CUT_ATOM_DUMPER::dump_current_atom_netlist(atom_netlist.after_br_clkgate_fanout_rewiring, true)"}),
